In the results table, only the offset column has a tooltip, although other cells also leave something out. Times are rounded to a tenth of a second, lengths are bare byte counts, and long names, statuses and digests can be wider than their column.

Tooltips should give the full input, output, status and digest text, a readable size for lengths from 1 KiB up, and the time as a clock with milliseconds. A bank's status should also count its members by codec, and a member's time should give its samples and rate. Names must appear literally, even when they look like markup. Offset tooltips stay as they are.

Today both `data` and `memberData` answer `Qt::ToolTipRole` for the `Offset` column and for no other. A stream's row returns the decimal offset when it is not negative, and a member's row returns the bank's offset plus its own in decimal. Every other column falls through to the alignment test and then to an empty `QVariant`, so hovering over those cells shows nothing.

That is a gap, because `Offset` is not the only cell that says less than the model knows. `SecondsText` formats with one decimal, so a stream of 3725.04 seconds reads "3725.0", and the reader must both divide by 3600 and do without the hundredths. A length is a plain byte count, which is exact but hard to judge at eight or nine digits. Paths, failure messages and SHA-256 digests are simply long, and a table column of ordinary width probably cuts them off.

The public interface can stay as it is. `data` already receives the role and the column, and the `StreamReport` it builds for the column holds the string that a tooltip for that column needs. I therefore put the choice of text into two local functions, `StreamToolTip` and `MemberToolTip`, next to `SortKey`. `SortKey` already follows the same pattern: one switch by column, used by one role.

The alternative is to make the cells themselves more detailed, for example by printing milliseconds in the `Seconds` column. I reject it because `text` and `memberText` are also what the CSV writes, so changing them would change exported files and make the table denser. A tooltip adds the detail only when somebody asks for it, and the display and sort branches keep their present answers.

For lengths I use `QLocale::c().formattedDataSize`, which gives two decimals and binary units. A length of 5000000 bytes has no tooltip today and gets "4.77 MiB". Below 1024 bytes the helper returns no text, because the byte count in the cell is already easy to read. An unmeasured, negative length falls under the same comparison. I take the C locale so that the decimal point matches the cells, which are formatted with `QString::number`.

For times, `ClockText` rounds to whole milliseconds and splits them into hours, minutes, seconds and milliseconds. The 3725.04 second stream becomes 3725040 ms, so its tooltip reads "1:02:05.040" while the cell still says "3725.0". Rounding once, before the split, matters: 59.9996 seconds becomes 60000 ms and then "0:01:00.000", whereas rounding only the last part could produce a second count of 60.

The value passed to `ClockText` is not always sane. A member's sample count and rate come from the bank's own tables, so a damaged bank can claim an enormous duration, and `std::llround` has no useful result once the product leaves the range of `long long`. I accept only values from 0 up to, but not including, 1e9 seconds. The test is written as a negated range, so a NaN fails it as well, and -1 for an unmeasured time gives no text.

A member's `Seconds` tooltip gets a second line with the samples and the rate. For 88200 samples at 44100 Hz the clock is "0:00:02.000" and the line below it is "88200 / 44100 Hz". The sample count is what the duration is computed from, so it is the exact form of the number that the cell rounds. When the clock has no text, the second line is left out too.

A bank's status deserves slightly more than its own text. Its child rows show each codec separately, and with hundreds of members nobody wants to expand the row just to learn what kinds it holds. `CodecLines` counts the members by codec and appends one line for each kind, such as "hca: 12", below the status. The report built for the `Status` column should already carry the members, since `SortKey` and the display text take a finished report; I count on that rather than fetch them again. A member with an empty codec is not counted, and a `std::map` gives the lines a stable alphabetical order.

The long texts need care, because `QToolTip` guesses whether a string is rich text. A file called "<i>take 2</i>.wav" would lose its tags and appear in italics, which is wrong for something meant to show the name exactly. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The name then appears literally, repeated spaces survive, the line breaks before the codec counts survive, and a long failure message can wrap instead of running across the screen.

I considered escaping only when a string looks like markup, but then the same column would return two different forms depending on its content, and line breaks would need separate handling in each. One form for every long text is easier to reason about. Empty text stays empty, so a digest that was not computed or an output name that is unknown does not raise an empty box.

The `Offset` answers must not move. For a stream, the new switch still returns the decimal value for an offset of 0 or more and an invalid `QVariant` otherwise. For a member it still returns `Measured(bankOffset + m.offset)`. An offset of 4096 gives "4096" both before and after. `Number`, `Format`, `SampleRate` and `Channels` continue to have no tooltip, since their cells are short and already exact.

I add no text that needs translation. The new strings are numbers, units, codec words and texts that the table already shows, so the translation catalogs need no new entry. Beyond that, the two comments that describe the tooltip branches have to change, because they speak of the offset alone, and the summary at the top of the file gains a sentence on tooltips. The new includes are `QLocale`, `cmath` and `map`.

A test should pin down the boundaries more than the wording. Useful cases are lengths of 1023 and 1024 bytes, where the second gives "1.00 KiB"; an unmeasured time; the 3725.04 second stream; and an input name with angle brackets and two consecutive spaces, which must come back escaped. A bank with two codecs should list both counts under its status, and the offset tooltips of a stream and of a member should be compared with their present decimal values.

@@ -7,10 +7,14 @@
  * StreamReport from a Row, copying only the strings the asked column needs, and data, text, report
  * and the CSV all read rows through it. A bank's members are child rows whose internal id is the
  * bank's row + 1, and clear frees every buffer between beginResetModel and endResetModel.
+ * Tooltips give what a cell rounds, writes in another form or may have no room for.
  */
 #include "app/results_model.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <map>
 
 #include "app/text_conv.h"
 
@@ -53,6 +57,50 @@
 // One decimal: 2.04 gives "2.0"; the -1 of an unmeasured length gives no text.
 QString SecondsText(double seconds) {
   return seconds < 0 ? QString() : QString::number(seconds, 'f', 1);
+}
+
+// A length in binary units: 5000000 gives "4.77 MiB". Below 1 KiB the cell's own number says
+// enough, and an unknown length is negative: no text.
+QString SizeText(int64_t bytes) {
+  return bytes < 1024 ? QString() : QLocale::c().formattedDataSize(bytes);
+}
+
+// Seconds from which a length is taken for a damaged one and gets no clock.
+constexpr double kClockLimit = 1e9;
+
+// Hours, minutes, seconds and milliseconds: 3725.04 gives "1:02:05.040".
+QString ClockText(double seconds) {
+  // Written so that a NaN fails it too; the limit keeps the milliseconds within a long long.
+  if (!(seconds >= 0 && seconds < kClockLimit)) return {};
+  // Rounded once, before the split, so that no part reaches 60 or 1000.
+  const qlonglong ms = std::llround(seconds * 1000);
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A text as a tooltip that shows it literally. QToolTip takes what looks like markup for rich text,
+// so a name with a tag in it is escaped; pre-wrap keeps its spaces and line breaks.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString()
+                        : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text.toHtmlEscaped());
+}
+
+// How many members a bank has of each codec, a line each: "hca: 12". Each line begins with its
+// line break, to follow the status.
+QString CodecLines(const std::vector<Member>& members) {
+  std::map<std::string, size_t> counts;
+  for (const Member& m : members) {
+    if (!m.codec.empty()) ++counts[m.codec];
+  }
+  QString lines;
+  for (const auto& [codec, count] : counts)
+    lines += QStringLiteral("\n") + ToQ(codec) + QStringLiteral(": ") +
+             QString::number(static_cast<qulonglong>(count));
+  return lines;
 }
 
 // The columns aligned right: Number, Offset, Length, Seconds, SampleRate and Channels; Output is
@@ -131,6 +179,53 @@
       return QVariant::fromValue<qlonglong>(report.facts.channels);
     default:
       return ResultsModel::text(report, column);
+  }
+}
+
+// The tooltip of a member's cell; the columns not named have none.
+QVariant MemberToolTip(const Member& m, int64_t bankOffset, int column) {
+  switch (column) {
+    case ResultsModel::Input:
+      return PlainTip(ResultsModel::memberText(m, bankOffset, column));
+    case ResultsModel::Offset:
+      // The absolute offset in decimal, where the cell shows it in hex.
+      return Measured(bankOffset + m.offset);
+    case ResultsModel::Length:
+      return SizeText(m.length);
+    case ResultsModel::Seconds: {
+      const QString clock = ClockText(MemberSeconds(m));
+      if (clock.isEmpty()) return {};
+      // The samples are what the seconds are computed from.
+      return QStringLiteral("%1\n%2 / %3 Hz")
+          .arg(clock)
+          .arg(static_cast<qlonglong>(m.samples))
+          .arg(static_cast<qlonglong>(m.rate));
+    }
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a stream's cell; the columns not named have none.
+QVariant StreamToolTip(const StreamReport& report, int column) {
+  switch (column) {
+    case ResultsModel::Input:
+    case ResultsModel::Output:
+    case ResultsModel::Md5:
+    case ResultsModel::Sha1:
+    case ResultsModel::Sha256:
+      return PlainTip(ResultsModel::text(report, column));
+    case ResultsModel::Status:
+      return PlainTip(ResultsModel::text(report, column) + CodecLines(report.members));
+    case ResultsModel::Offset:
+      // In decimal, for a known one only.
+      return report.offset >= 0 ? QVariant(Measured(report.offset)) : QVariant();
+    case ResultsModel::Length:
+      return SizeText(report.length);
+    case ResultsModel::Seconds:
+      return ClockText(report.facts.seconds);
+    default:
+      return {};
   }
 }
 
@@ -399,8 +494,7 @@
   const int64_t bankOffset = rows_[static_cast<size_t>(bank)].offset;
   if (role == Qt::DisplayRole) return memberText(m, bankOffset, index.column());
   if (role == SortRole) return MemberSortKey(m, bankOffset, index.column());
-  // The tooltip gives the member's absolute offset in decimal, where the cell shows it in hex.
-  if (role == Qt::ToolTipRole && index.column() == Offset) return Measured(bankOffset + m.offset);
+  if (role == Qt::ToolTipRole) return MemberToolTip(m, bankOffset, index.column());
   if (role == Qt::TextAlignmentRole && Numeric(index.column()))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -446,9 +540,7 @@
   const StreamReport report = fields(index.row(), index.column());
   if (role == Qt::DisplayRole) return text(report, index.column());
   if (role == SortRole) return SortKey(report, index.column());
-  // The decimal offset, for a known one only.
-  if (role == Qt::ToolTipRole && index.column() == Offset && report.offset >= 0)
-    return Measured(report.offset);
+  if (role == Qt::ToolTipRole) return StreamToolTip(report, index.column());
   if (role == Qt::TextAlignmentRole && Numeric(index.column()))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
